The test that checks every byte form against the pixel oracle repeats work that cannot change its answer. For one drawing it builds and decodes the same bitmap again for each form and each array shape, and it works out the oracle's bytes again for each shape. Reading the bytes back makes a temporary string per byte, and the compile test formats the same expected bytes once per header. Make these loops cheaper without losing any form, width or check. A listed byte without two hex digits should be reported as a test failure.

The cost sits in the innermost loop of EveryFormHoldsTheBytesOfItsPixels. For each width the test makes one random drawing of 24 rows, then goes through every ByteForm and both array shapes. In the innermost body it calls TextOf(drawing, "x", form), which runs MakeBmp and DecodePicture before it writes anything. The drawing is fixed for the whole width, so each of these bitmaps and decoded pictures is the same as the one before it.

ExpectedBytes is called in that same innermost body, although its arguments are only the drawing and the ByteForm. The array shape is not among them, so the Linear pass and the TwoDimensional pass compute identical vectors. It is deliberately a slow pixel-by-pixel oracle, and I want it to stay that way because its plainness makes it trustworthy. What I can change is how often it runs, and how its result vector grows.

BytesOfText has its own overhead per byte. It takes a two-character substr, hands the temporary string to std::stoul and narrows the result. The vector starts empty, so it also reallocates repeatedly as it fills. TextOf adds one more cost at its end: sink.text is a member of a local object, so returning it by name copies the whole text instead of moving it.

A drawing of width 70 shows the amounts. In the rows layout it gives 24 times 9, which is 216 bytes, and in the columns layout it gives 70 times 3, which is 210 bytes. Today each shape of each form builds and decodes the bitmap, recomputes those bytes and makes about two hundred temporary strings. EveryByteForm probably returns twelve forms, which would mean 24 decodes of one drawing. With the decode moved to the width loop there is one, and the oracle runs once per form instead of twice.

To share the decoded picture I split TextOf. The part that writes the declaration and compares its length with DeclarationLayout becomes TextOfPicture, which takes a SourcePicture. TextOf keeps its signature, still goes through the BMP file and the loader, and then calls it. Both EXPECT_EQ checks move along unchanged, so the predicted size is still compared for each form and shape. The text is moved out of the sink, which is about to be destroyed anyway.

I considered remembering decoded pictures inside TextOf, keyed by drawing. That would hide state in a helper and need comparisons of whole drawings to find an entry, while the loop already shows exactly how long a picture is useful. A local variable in the width loop is simpler. Reusing it for many forms is safe because WriteDeclaration takes the picture by const reference, and rows held in memory own the vector that DecodePicture is given.

Decoding in the test body also lets me check the result properly. TextOf dereferences load.picture without asking whether it holds anything. In the loop I can put an ASSERT_TRUE on it that prints the width and load.problem, so a loader failure stops this test with a reason instead of dereferencing an empty optional. TextOf itself I leave as it is in that respect.

For the reader I use std::from_chars on the two characters after each "0x". It works directly on the text and writes into a std::uint8_t, so there is no temporary string and no narrowing cast. The alternative is a hand-written digit table, but the standard function already accepts upper-case hex digits in base 16 and tells me where it stopped. The room to reserve follows from kListedByteLength: a listed byte with its comma takes five characters, so text.size() / kListedByteLength is enough for any declaration.

The two ways of reading differ for malformed text. For "0xA0" both give 160. For "0xF," std::stoul reads the F, stops at the comma and returns 15, so a missing digit passes as a valid byte, whereas text with no digit at all makes it throw. With std::from_chars, read.ptr - digits is 1 for "0xF,", and I report that through ADD_FAILURE with the position and return the bytes read so far. The end pointer is limited to text.size(), so a text that breaks off after "0x" gives a distance of 0 and the same failure. This is stricter than today, and a correct declaration always has both digits.

In ExpectedBytes I reserve the exact count before the layouts part ways: height * ((width + 7) / 8) for rows, and width * (height / 8) for columns. These are the sizes its loops produce, including the padded last byte of a row. A zero width gives a reservation of zero, which is harmless. No pixel is read differently, so the oracle remains independent of the writer.

The compile test has the same repetition. Each form is combined with two array options and two types, so the oracle and the snprintf loop run four times for the same list of digits. For its 11 by 16 drawing that is 32 bytes per list in rows and 22 in columns. I format the list once per form and append it after each array's name. Compiling certainly outweighs this saving, but the loop then also states that neither the type nor the dimensions may change the bytes.

No new test is needed, because these cases are themselves the checks and must keep their coverage. What has to hold is that every width still meets every form in both shapes, that the failure message still names the width and the form, and that each header in the compile test still has its own expected line. I claim no measured speed-up; the gain follows from counting the decodes, oracle runs and temporary strings that disappear.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "child_process.h"
@@ -58,14 +60,20 @@
   return form;
 }
 
-// The drawing goes through a BMP file and the picture loader, as a file from the user would. The
-// size DeclarationLayout predicts must equal the length of the written text.
+// The text of a picture that is already decoded, so that a test can write one picture in many
+// forms. The size DeclarationLayout predicts must equal the length of the written text.
+std::string TextOfPicture(const SourcePicture& picture, const std::string& name, const DeclarationForm& form) {
+  StringSink sink;
+  EXPECT_EQ(WriteDeclaration(picture, name, form, sink), WriteResult::Written);
+  EXPECT_EQ(sink.text.size(), DeclarationLayout(name, form, picture.width, picture.height).Size());
+  // A member of a local is copied unless it is moved out.
+  return std::move(sink.text);
+}
+
+// The drawing goes through a BMP file and the picture loader, as a file from the user would.
 std::string TextOf(const Drawing& drawing, const std::string& name, const DeclarationForm& form) {
   const PictureLoad load = DecodePicture(PictureKind::Bitmap, MakeBmp(drawing));
-  StringSink sink;
-  EXPECT_EQ(WriteDeclaration(*load.picture, name, form, sink), WriteResult::Written);
-  EXPECT_EQ(sink.text.size(), DeclarationLayout(name, form, load.picture->width, load.picture->height).Size());
-  return sink.text;
+  return TextOfPicture(*load.picture, name, form);
 }
 
 TEST(OutputForms, EachByteFormAsWrittenOutByHand) {
@@ -153,6 +161,7 @@
     return static_cast<std::uint8_t>(form.msbFirst ? 0x80 >> position : 1 << position);
   };
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(form.layout == ByteLayout::Rows ? height * ((width + 7) / 8) : width * (height / 8));
   if (form.layout == ByteLayout::Rows) {
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t first = 0; first < width; first += 8) {
@@ -187,11 +196,22 @@
 
 // Each byte is read from the two hex digits after a "0x", and the next search starts past those
 // four characters. The texts here are named "x" with no sizes, so every "0x" in them begins a
-// byte.
+// byte. A "0x" without two hex digits after it fails the test and ends the reading.
 std::vector<std::uint8_t> BytesOfText(const std::string& text) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4)) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+  // Every byte takes at least this much text with its comma, so the room is always enough.
+  bytes.reserve(text.size() / kListedByteLength);
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + kHexByteLength)) {
+    // The digits are read where they stand, without a string for each byte.
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + std::min(at + kHexByteLength, text.size());
+    std::uint8_t value = 0;
+    const auto read = std::from_chars(digits, end, value, 16);
+    if (read.ptr - digits != 2) {
+      ADD_FAILURE() << "no two hex digits after the 0x at " << at;
+      return bytes;
+    }
+    bytes.push_back(value);
   }
   return bytes;
 }
@@ -201,12 +221,17 @@
   // row; 24 rows make three bands.
   for (const std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u, 70u}) {
     const Drawing drawing = RandomDrawing(width, 24, width);
+    // One decoded picture serves every form of its width.
+    const PictureLoad load = DecodePicture(PictureKind::Bitmap, MakeBmp(drawing));
+    ASSERT_TRUE(load.picture.has_value()) << "width " << width << ": " << load.problem;
     for (const ByteForm& bytes : EveryByteForm()) {
+      // The array's dimensions do not change its bytes.
+      const std::vector<std::uint8_t> expected = ExpectedBytes(drawing, bytes);
       for (const auto array : {ArrayForm::Linear, ArrayForm::TwoDimensional}) {
         DeclarationForm form;
         form.array = array;
         form.bytes = bytes;
-        EXPECT_EQ(BytesOfText(TextOf(drawing, "x", form)), ExpectedBytes(drawing, bytes))
+        EXPECT_EQ(BytesOfText(TextOfPicture(*load.picture, "x", form)), expected)
             << "width " << width << " layout " << static_cast<int>(bytes.layout) << " order " << bytes.columnOrder
             << " msb " << bytes.msbFirst << " invert " << bytes.invert;
       }
@@ -309,6 +334,15 @@
   std::string expected;
   int index = 0;
   for (const ByteForm& bytes : EveryByteForm()) {
+    // Neither the dimensions nor the type change the bytes, so one list serves all arrays of the
+    // form: each oracle byte as a space and two upper-case hex digits. hex holds those three
+    // characters and the terminator.
+    std::string listed;
+    for (const std::uint8_t value : ExpectedBytes(drawing, bytes)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", value);
+      listed += hex;
+    }
     for (const char* array : {"", "--2d"}) {
       for (const char* type : {"uint8_t", "unsigned char"}) {
         // index goes up as each name is made, so a0 is built with index 1 and gets --lf, a1 does
@@ -325,15 +359,8 @@
         const auto run = testing::RunCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         arrays.push_back({name + ".h", name, "&" + name});
-        // Each array's expected line is its name and a colon, then each oracle byte as a space and
-        // two upper-case hex digits; hex holds those three characters and the terminator.
-        expected += name + ":";
-        for (const std::uint8_t value : ExpectedBytes(drawing, bytes)) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, " %02X", value);
-          expected += hex;
-        }
-        expected += "\n";
+        // Each array's expected line is its name and a colon, then the bytes of its form.
+        expected += name + ":" + listed + "\n";
       }
     }
   }
